When a replay meets a damaged journal line, the damage text only says that the line is no entry and quotes its first 60 bytes raw. A stray carriage return or a zero byte cannot be seen there, a longer line is cut without a hint, and nobody learns which field is wrong. For a falling result size, neither size is given. Please make the damage text name the reason for the refusal, show unprintable bytes legibly, say when the quote is shortened, and give both sizes and portions. The present wording should stay at the front, and the same lines must be accepted as today.

The replay already stops in the right place when it meets a bad line. The weakness is in what it says about that line. The message is "line N is no entry 'N SIZE HASH': " followed by up to 60 raw bytes in quotes. Whoever reads it has to compare those bytes with the format by eye, although read_entry has just found out which rule was broken and discarded that knowledge by returning std::nullopt.

The knowledge is lost at two levels. read_number returns the same false for an empty field, a field of more than 19 characters, a character that is no digit and a value above max. read_checksum returns the same false for a wrong length and for a bad digit. read_entry then folds the portion test and the size test into one condition, so even the field at fault is gone when the loop in replay_journal builds the damage text.

The raw quote makes this worse, because the most confusing lines are the ones whose fault does not print. Take a journal that an editor has saved with CRLF line ends, with "7 4096 00000000000000ff" and a carriage return as line 3. The checksum field is then 17 characters long and is refused. Today the text quotes what looks like a perfect entry, and the carriage return may move the terminal's cursor so that the closing quote lands at the start of the row.

With the new lines, the same input gives "line 3 is no entry 'N SIZE HASH': '7 4096 00000000000000ff\x0d': the checksum is not 16 characters long". The \x0d shows the culprit and the last clause names the rule. Neither is quite enough alone: the clause without the escaped byte would leave the reader counting digits that are all correct.

Zero bytes are the other case worth caring about. A run of them can be left in a file after a power loss, and they are invisible in most output. If the damage text ends up in an exception and is printed through what(), which is probably so in at least one caller, everything behind the first zero byte disappears as well. Escaping them solves both problems, and I also state how many the whole line holds, since a long run can fill the entire quote and hide what comes after it.

For the reasons, I let read_number and read_checksum return a std::string_view that is empty on success and otherwise holds a short predicate such as "is too large". These are string literals, so there is no lifetime question, and a good line costs no allocation for them. That matters because these functions run for each entry of a journal that can be long. read_entry adds the subject, "the portion number" or "the result size", and only does so when it refuses a line.

The obvious alternative is to leave read_entry alone and write a second function that examines a line after it has been refused. That would keep the successful path untouched, but it would state the format twice, and the two statements could drift apart until the message explains a rule that the reader does not apply. An enum of reasons would avoid this too, but it would need a table of texts and nothing here would branch on its values.

The set of accepted lines must not move, so I check each split condition against the old one. A line without a blank is still refused, and an empty line is simply a special case of that with its own wording. The portion is still tested before the size, portion 0 is still refused, and the limits 2147483647 and 9223372036854775807 stay. A line "N SIZE" without a checksum still returns an entry with checksum empty.

The tail behind the size needs the most care. If it is exactly 18 characters and ends in kVerifiedMark, it is verified as before. My new branch catches a tail that is longer than 16 characters, has a blank at index 16 and is not that marked form. Such a tail used to reach read_checksum with a length other than 16 and fail there, so it is refused either way, but now the text says that what follows the checksum is not the mark 'v'. A line ending in " x" or in " v " with a trailing blank gets this wording.

The second kind of damage is a result size that falls. With an entry for portion 7 at 8192 followed by one for portion 8 at 4096 on line 4, the text today is "line 4 has a result size below the one before it", and the user must open the journal to learn more. It becomes the same sentence followed by ": 4096 for portion 8 after 8192 for portion 7". Reading r.entries.back() there is safe: result_size() is 0 without entries and read_number never yields a negative value, so the comparison can only be true when an earlier entry exists.

Compatibility comes down to the damage string. It is non-empty in exactly the same cases, and both existing sentences stay at the front, with the new information behind them. For a printable line of at most 60 bytes the quote itself is also identical. Code that compares the entire text for equality would notice the longer ending, and that still has to be checked, but a search for the line number or for the present wording keeps working.

In the quote, I keep the limit of 60 bytes counted on the input, so escaping makes the text longer but never shows less of the line. Bytes outside 0x20 to 0x7e are written as \xNN, including those above 0x7f. An entry is pure ASCII, so such a byte is itself a sign of damage, and cutting at 60 could otherwise split a multi-byte character. A backslash in the line stays as it is, because doubling it would change quotes that are readable today. A line longer than 60 bytes gets a note such as "(first 60 of 225 bytes)".

The byte has to be converted to unsigned char before it is classified or shifted. Where char is signed, a byte of 0xff would otherwise be negative and would index in front of the digit table. None of this touches what append() writes, so the stored format stays the same and existing journals read as they did.

Tests should pin down one line per reason: an empty line, a line with no blank, an empty, overlong, non-digit and too large number, portion 0, a short checksum, an upper-case hex digit and a wrong mark. Two more should cover the carriage return and a line with leading zero bytes, checking that the damage text holds no raw control byte. A line of exactly 60 bytes and one of 61 fix the boundary of the shortening note. In each case the entries and kept_length should still end at the last good line.

@@ -3,7 +3,8 @@
  * tracks in kept_length how many bytes end in whole, accepted lines. JournalWriter::resume takes
  * such a length and cuts the file to it before anything is appended, so a new entry never joins
  * onto a torn line. append() and read_entry() are two sides of one format, and a change to either
- * must keep the other able to follow.
+ * must keep the other able to follow. read_entry() also says in words why it refuses a line; the
+ * replay puts that into damage beside the start of the line.
  */
 #include "journal.h"
 
@@ -24,70 +25,131 @@
 
 namespace {
 
-// A run of decimal digits up to max; false on anything else.
-bool read_number(std::string_view text, long long max, long long& value) {
+// Reads a run of decimal digits up to max. Returns what is wrong with text, worded to follow the
+// field's name in a message, or an empty view when value holds the number. Only literals are
+// returned, so the view stays good and a line that is in order costs no allocation.
+std::string_view read_number(std::string_view text, long long max, long long& value) {
+  if (text.empty()) return "is empty";
   // The largest long long has 19 digits, so longer text is refused outright, even if it is only
   // leading zeros.
-  if (text.empty() || text.size() > 19) return false;
+  if (text.size() > 19) return "is longer than 19 characters";
   value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return "has a character that is no digit";
     int digit = c - '0';
     // Tested before multiplying, so value cannot overflow. With max 2147483647 and value
     // 214748364, a 7 passes (2147483640 / 10 is 214748364) but an 8 does not (2147483639 / 10 is
     // 214748363).
-    if (value > (max - digit) / 10) return false;
+    if (value > (max - digit) / 10) return "is too large";
     value = value * 10 + digit;
   }
-  return true;
+  return {};
 }
 
 constexpr std::size_t kChecksumDigits = 16;
 // Lines read between looks at whether a stop is asked: a few milliseconds.
 constexpr long long kLinesBetweenStopLooks = 1 << 16;
 
-// Exactly 16 lower-case hex digits, as append() writes them.
-bool read_checksum(std::string_view text, std::uint64_t& value) {
-  if (text.size() != kChecksumDigits) return false;
+// Exactly 16 lower-case hex digits, as append() writes them. Returns what is wrong as
+// read_number() does, an empty view when value holds the checksum.
+std::string_view read_checksum(std::string_view text, std::uint64_t& value) {
+  if (text.empty()) return "is empty";
+  if (text.size() != kChecksumDigits) return "is not 16 characters long";
   value = 0;
   for (char c : text) {
     int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (digit < 0) return false;
+    if (digit < 0) return "has a character that is no lower-case hex digit";
     // Four bits a digit: 16 digits fill the 64 bits exactly and none is shifted out.
     value = value << 4 | static_cast<std::uint64_t>(digit);
   }
-  return true;
+  return {};
 }
 
 // The blank belongs to the mark, since append() puts it straight after the last hex digit.
 constexpr std::string_view kVerifiedMark = " v";
 
-// "N SIZE HASH", "N SIZE HASH v", or "N SIZE" as earlier hosts wrote it.
-std::optional<JournalEntry> read_entry(std::string_view line) {
+// "N SIZE HASH", "N SIZE HASH v", or "N SIZE" as earlier hosts wrote it. For anything else why is
+// set to the first fault found, as "the result size is empty"; it is left alone for an entry.
+std::optional<JournalEntry> read_entry(std::string_view line, std::string& why) {
+  const auto refuse = [&why](std::string_view field, std::string_view fault) {
+    why = std::string(field) + " " + std::string(fault);
+    return std::nullopt;
+  };
+  if (line.empty()) return refuse("the line", "is empty");
   std::size_t first_blank = line.find(' ');
-  if (first_blank == std::string_view::npos) return std::nullopt;
+  if (first_blank == std::string_view::npos) return refuse("the line", "has no blank after a portion number");
   std::string_view rest = line.substr(first_blank + 1);
   std::size_t second_blank = rest.find(' ');
   long long portion = 0, size = 0;
+  if (std::string_view fault = read_number(line.substr(0, first_blank), 2147483647, portion); !fault.empty())
+    return refuse("the portion number", fault);
+  if (portion < 1) return refuse("the portion number", "is 0, and the lowest is 1");
   // Without a second blank, substr up to npos takes all that is left, so "7 4096" reads as portion
   // 7, size 4096.
-  if (!read_number(line.substr(0, first_blank), 2147483647, portion) || portion < 1 ||
-      !read_number(rest.substr(0, second_blank), 9223372036854775807LL, size))
-    return std::nullopt;
+  if (std::string_view fault = read_number(rest.substr(0, second_blank), 9223372036854775807LL, size);
+      !fault.empty())
+    return refuse("the result size", fault);
   JournalEntry entry{static_cast<int>(portion), size, std::nullopt};
   if (second_blank != std::string_view::npos) {
     std::string_view hash = rest.substr(second_blank + 1);
-    // Only a tail of exactly 18 characters can carry the mark. Any other length but 16 fails in
-    // read_checksum, so trailing text makes the line no entry.
+    // Only a tail of exactly 18 characters can carry the mark. Other text set off by a blank is
+    // refused here, where it can be told from a checksum of the wrong length; what is left of any
+    // length but 16 fails in read_checksum.
     if (hash.size() == kChecksumDigits + kVerifiedMark.size() && hash.substr(kChecksumDigits) == kVerifiedMark) {
       entry.verified = true;
       hash = hash.substr(0, kChecksumDigits);
+    } else if (hash.size() > kChecksumDigits && hash[kChecksumDigits] == ' ') {
+      return refuse("the text after the checksum", "is not the mark 'v'");
     }
     std::uint64_t checksum = 0;
-    if (!read_checksum(hash, checksum)) return std::nullopt;
+    if (std::string_view fault = read_checksum(hash, checksum); !fault.empty())
+      return refuse("the checksum", fault);
     entry.checksum = checksum;
   }
   return entry;
+}
+
+// How much of a refused line a message quotes, in bytes of the line.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The start of a line in quotes. An entry is printable ASCII throughout, so every other byte is
+// written as \xNN: a carriage return or a zero byte may be the very fault and must be seen. A
+// backslash in the line stays as it is.
+std::string quoted_start(std::string_view line) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (char c : line.substr(0, kQuotedBytes)) {
+    // A plain char may be signed, and a negative one would index before the digits.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+    }
+  }
+  text += "'";
+  if (line.size() > kQuotedBytes)
+    text += " (first " + std::to_string(kQuotedBytes) + " of " + std::to_string(line.size()) + " bytes)";
+  return text;
+}
+
+// The damage text for a line that read_entry() refused, why being its reason.
+std::string refused_line(long long number, std::string_view line, const std::string& why) {
+  std::string text =
+      "line " + std::to_string(number) + " is no entry 'N SIZE HASH': " + quoted_start(line) + ": " + why;
+  // Counted over the whole line, as a run left by a power loss can be longer than the quote.
+  auto zeros = std::count(line.begin(), line.end(), '\0');
+  if (zeros > 0) text += "; zero bytes in the line: " + std::to_string(zeros);
+  return text;
+}
+
+// The damage text for an entry whose result size is below that of the entry before it.
+std::string fallen_size(long long number, const JournalEntry& before, const JournalEntry& entry) {
+  return "line " + std::to_string(number) + " has a result size below the one before it: " +
+         std::to_string(entry.result_size) + " for portion " + std::to_string(entry.portion) + " after " +
+         std::to_string(before.result_size) + " for portion " + std::to_string(before.portion);
 }
 
 // Goes on after a short write or an interrupting signal. A write of 0 bytes counts as failure, or
@@ -142,17 +204,18 @@
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) break;  // empty, or a line torn by a crash
     std::string_view text_of_line = text.substr(at, end - at);
-    std::optional<JournalEntry> entry = read_entry(text_of_line);
+    std::string why;
+    std::optional<JournalEntry> entry = read_entry(text_of_line, why);
     // On damage the entries before this line stay, and kept_length still ends at the last good
     // one.
     if (!entry) {
-      r.damage = "line " + std::to_string(line) + " is no entry 'N SIZE HASH': '" +
-                 std::string(text_of_line.substr(0, 60)) + "'";
+      r.damage = refused_line(line, text_of_line, why);
       return r;
     }
-    // Equal sizes pass, as an empty answer adds nothing to the result file.
+    // Equal sizes pass, as an empty answer adds nothing to the result file. Without an entry
+    // before it no size is too small, since none is negative, so back() is there when needed.
     if (entry->result_size < r.result_size()) {
-      r.damage = "line " + std::to_string(line) + " has a result size below the one before it";
+      r.damage = fallen_size(line, r.entries.back(), *entry);
       return r;
     }
     // Past the newline, so line_end is a length the file can be cut to.
